When a list of defaults is too long for a dictionary line, its text is cut mid-number, so a later look-up of that key can return a number nobody supplied. Store whole numbers only, and use repeated values at the end of the list to make it fit.

When a key is absent, getValues and getSeriesSet hand out the defaults and then record them as a new entry. They do this by passing the result of vectorText to assignField for the new LINE. vectorText joins every value without any limit, whereas a line holds 256 characters and assignField cuts the text at the end of the field. The first call therefore returns the right defaults, but the recorded text can end in the middle of a number, and the next look-up of the same key reads that text.

Take getInts with 100 defaults of 10. The joined text has 299 characters, and the first 256 hold 85 complete numbers, a blank and then a lone "1". A second look-up probably gives 1 for values 86 to 100, because a getter repeats the last item when there are fewer items than values. That same rule offers the remedy: a run of equal values at the end needs to be written only once. The line becomes "10", and a second look-up gives 10 for all 100 values. The "100*10" notation looks tempting, but countItems counts words, so "3*1 5" would count as two items and the 5 would be lost.

I shorten only when the full text does not fit, so a list that fits keeps its present text, repeats included. If the list is still too long without its repeated end, I cut at the last separator that leaves at most 256 characters. With the defaults 10001 to 10060, the line now ends in "1004", a fragment of 10043. It will end in 10042 instead, and later look-ups will repeat 10042 for the remaining values. That still loses values, but it yields only numbers from the list. Reporting an error would be too harsh, since the call that supplies the defaults has returned them correctly.

Both places that record a list need this, with a blank as the separator in one and '|' in the other. The visible effect is that value() returns a shorter text for such entries. A test should look up the 100 equal defaults twice, check that a list of exactly 256 characters is stored in full, and cover a long list of distinct numbers as well as a long '|' list.

@@ -237,6 +237,21 @@
   return text;
 }
 
+// The text of a list of defaults as one dictionary line can hold it. Readers repeat the last item,
+// so a list that is too long first loses the equal values at its end: 100 times 10 becomes "10".
+template <class T>
+std::string defaultsText(std::span<const T> values, char separator = ' ') {
+  constexpr std::size_t room = Record::kLineLength;
+  std::string text = vectorText(values, separator);
+  if (text.size() <= room) return text;
+  std::size_t n = values.size();
+  while (n > 1 && values[n - 1] == values[n - 2]) --n;
+  text = vectorText(values.first(n), separator);
+  // What is still too long ends after a whole number, never inside one.
+  if (text.size() > room) text.erase(text.rfind(separator, room));
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -261,7 +276,7 @@
     // With fewer defaults than values, the values beyond them stay unchanged.
     const std::size_t n = std::min(values.size(), dflt.size());
     std::copy(dflt.begin(), dflt.begin() + static_cast<std::ptrdiff_t>(n), values.begin());
-    if (addDefaulted(key)) assignField(rec_.LINE[rec_.NPAR - 1], vectorText(dflt.first(n)));
+    if (addDefaulted(key)) assignField(rec_.LINE[rec_.NPAR - 1], defaultsText(dflt.first(n)));
   }
 }
 
@@ -366,7 +381,7 @@
     }
     // Joined with '|', the mark the reading branch passes to splitItems, so that the stored line
     // can be split into series again.
-    if (addDefaulted(key)) assignField(rec_.LINE[rec_.NPAR - 1], vectorText(dflt.first(static_cast<std::size_t>(nv)), '|'));
+    if (addDefaulted(key)) assignField(rec_.LINE[rec_.NPAR - 1], defaultsText(dflt.first(static_cast<std::size_t>(nv)), '|'));
   }
 }
 
